A thread that waits in `ServingMutex::lock` keeps serving sent messages. If one of those handlers, or anything it calls, locks the same mutex, the thread hangs for good: the handler's turn comes after the turn its own thread is still waiting for. Nothing points at the handler, and other threads that want the mutex pile up behind it. We want this case refused with a `std::system_error` carrying `resource_deadlock_would_occur`, thrown from the inner `lock`. The outer wait must still get its turn afterwards, and waits for different mutexes may keep nesting as they do today.

`ServingMutex::lock` is a ticket lock. Each call takes `nextTicket_++` as its ticket, returns at once when that ticket equals `serving_`, and otherwise goes into `released_.Wait` until `serving_ == ticket`. That wait serves the messages sent to the calling thread, which is the purpose of the class: a worker can send to a UI thread that is blocked on a lock. As a consequence, arbitrary handler code runs on the stack above an unfinished `lock` call.

The trouble starts when such a handler locks the same mutex. Its ticket is necessarily higher than the one its own thread already holds a place for. The outer call can take its turn only after the handler returns, and the handler can return only after the outer call has had its turn and released the mutex. Neither ever happens. The interface documents this as forbidden, but at run time a violation is just a frozen thread.

Numbers make it concrete. Suppose another thread holds the mutex, with `serving_` at 4 and `nextTicket_` at 5. The UI thread calls `lock`, gets ticket 5 and waits, so `nextTicket_` is 6. A sent message is served and its handler calls `lock`, which gets ticket 6 and waits for `serving_` to become 6. When the holder releases, `serving_` becomes 5 and stays there, because the frame that owns turn 5 is buried under the handler. A third thread that then asks gets ticket 7 and hangs as well.

This is detectable with certainty, without timeouts or guesses. All I need to know is whether the calling thread is already inside a wait for this mutex. I keep that in a small stack-allocated entry, `LockWait`, created just before `released_.Wait` and linked through a thread-local pointer to the entry of the enclosing wait. At the top of `lock`, `LockWait::IsWaitingFor(*this)` walks the chain and compares addresses. A thread with no pending wait has an empty chain, so the ordinary path costs one pointer test.

The check has to come before the ticket is taken. A ticket drawn and then abandoned by a throw would be a turn that nobody ever finishes, and `serving_` would stop at it, which merely moves the hang to other threads. With the check first, the same example runs differently: the handler's `lock` throws while `nextTicket_` is still 6, the handler unwinds, and the UI thread goes back to waiting for 5. When `serving_` reaches 5 it gets the mutex, and the third thread gets ticket 6 and follows normally.

I considered letting the inner call succeed as a recursive lock, but the outer call does not hold the mutex yet; some other thread does, so there is nothing to share. Letting the handler jump ahead of its own thread's ticket would break the first-come order that the tickets exist for. An error is the only honest answer, and `std::system_error` with `resource_deadlock_would_occur` is what the standard library already uses for a lock that would deadlock on itself.

Throwing also fits the way messages run. A sent call reports its outcome to its sender, and an exception from the work is rethrown there, so the failure surfaces in the thread that sent the message while the waiting thread carries on. The scoped lock copes too: if acquiring throws in its constructor, its destructor does not run, so nothing is released that was not taken. A handler that locks inside a `noexcept` function would terminate the program, which is harsh but still easier to diagnose than a freeze.

Nesting needs some care, and it is why I use a chain instead of a single pointer. Say the thread waits for mutex A, a handler then waits for mutex B, and a handler served during that second wait locks A. That is the same deadlock, one level deeper, and comparing with the innermost entry alone would miss it. Walking outward finds A and throws. The handler that waits for B, on the other hand, finds only A in the chain and waits exactly as it does now.

The thread-local is a plain pointer on purpose. A container would have a destructor, and a lock taken late in a thread's life could then touch it after it had been destroyed. The entries are removed in stack order by their destructors, including when an exception leaves the wait, and removal touches only the entry and the thread-local pointer, not the mutex. So a finished wait cannot leave a stale address behind to match a later mutex at the same place.

A test should hold the mutex on one thread, let a second thread wait in `lock`, and send that thread a message whose handler locks the same mutex. The sender should get the `std::system_error` with the expected code, and after the holder releases, the second thread should acquire the mutex. A further case should cover the A, B, A nesting, and another a handler that takes an unrelated `ServingMutex` successfully. A final `lock` from a fresh thread would confirm that no ticket was lost.

@@ -1,6 +1,7 @@
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -76,6 +77,32 @@
   detail::ThreadQueue* self_;
 };
 
+// Marks the calling thread as waiting for its turn in a ServingMutex. The entries live on the waiting
+// thread's stack, linked from the innermost wait outwards: a handler served in one wait may wait for
+// another mutex.
+class LockWait {
+ public:
+  explicit LockWait(const ServingMutex& mutex) : mutex_(mutex), outer_(innermost_) { innermost_ = this; }
+  ~LockWait() { innermost_ = outer_; }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Whether a wait for `mutex` is unfinished further down the calling thread's stack.
+  static bool IsWaitingFor(const ServingMutex& mutex) {
+    for (const LockWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (&wait->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer, so that it stays usable while the thread's other thread_local objects are destroyed.
+  static inline thread_local const LockWait* innermost_ = nullptr;
+
+  const ServingMutex& mutex_;
+  const LockWait* const outer_;
+};
+
 }  // namespace
 
 Waitable::Waitable() : state_(std::make_shared<State>()) {}
@@ -103,13 +130,23 @@
 
 // The analysis cannot follow a lock taken by a wait for a ticket: lock, try_lock and unlock are declared
 // to acquire and release the ServingMutex and not checked inside.
+//
+// lock throws std::system_error (resource_deadlock_would_occur) when a handler served while this thread
+// waits for the mutex asks for the same mutex: the handler would wait for a turn after the one its own
+// thread cannot take before the handler returns. The outer wait goes on and keeps its turn.
 void ServingMutex::lock() LUM_NO_THREAD_SAFETY_ANALYSIS {
+  // Checked before a ticket is taken: a ticket given up here would stop every turn after it.
+  if (LockWait::IsWaitingFor(*this)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "ServingMutex locked by a handler served while its thread waits for it");
+  }
   std::uint64_t ticket = 0;
   {
     MutexLock lock(mutex_);
     ticket = nextTicket_++;
     if (ticket == serving_) return;  // uncontended: nothing is served
   }
+  const LockWait waiting(*this);  // handlers served by the wait below are checked against it
   released_.Wait([this, ticket] {
     MutexLock lock(mutex_);
     return serving_ == ticket;
